The settings tests leave part of the store unchecked. Show Problems, Print Every Page and Keep Undo on Save are not tested at all, and the shutdown test would accept a Grid value that was not stored. Reading and writing the settings is exercised only through a running window, so a fault there is hard to place. The tests should check that every option mark is written and comes back on the next start, and that the settings read back correctly from a file without a window, including wrong types and sizes or widths of 0 or less. Existing checks must stay.

The program keeps its check-mark options in kOptionMarks, a table of nine names with a pointer to the matching DrawOptions member. Each name serves as both the Options item and the key in the store. The shutdown test checks Grid by name and loops over only Metric, FilledIn, Segments and Ruler. That leaves ShowProblems, PrintEveryPage and KeepUndoOnSave without a check there, although a user loses those settings just as easily.

The Grid check in the same test also has a weakness. It compares store.value("Grid").toInt() with 0, and a missing key yields an invalid QVariant whose toInt() is 0 as well. If shutdown stopped writing Grid, that line would still pass. The same trap waits for any option whose expected value is off, so merely adding PrintEveryPage and KeepUndoOnSave with an expected 0 would prove very little.

I therefore check presence separately from value. The shutdown test first asks store.contains() for each name in kOptionMarks and passes the name as the failure message. Then it compares the values: ShowProblems joins the options expected to be 1, and SmoothDrawing, PrintEveryPage and KeepUndoOnSave are expected to be 0. For a store without Grid, the present lines read 0 and pass, whereas the new loop fails with the text "Grid".

For the next start I want one case per option rather than one case that turns over all nine. If all are turned over together, two options stored under each other's names could go unnoticed whenever they share the same default. With one option turned over at a time, the eight others must stay as they were, so a swap shows up in at least one row. The price is nine cases that each start the window twice, which I accept.

That case does not write down any default. It collects the names of the checked options before the trigger, turns over the row's own name in that list, and compares the sorted list with the one after restart(). For the Grid row, Grid is in the first list, is removed from the expectation, and has to be missing after the restart. For PrintEveryPage, whose default is false in DrawOptions, the name is added instead. Comparing name lists also makes a failure readable when both lists are equally long, because QCOMPARE then reports the first differing element.

The other half of the work is ReadStoredSettings and WriteStoredSettings. They take a QSettings reference and plain structures, so nothing about them needs a window. When a check through the window fails, the fault may lie in the form, in the layout or in the store. A direct check of the two functions separates these possibilities, and it can reach results such as an empty optional, which the window hides behind its defaults.

A direct check must not touch the user's real settings. Store() opens the native user scope under "Lapwerk V2", and without a WindowFixture nothing has pointed that scope at a temporary directory. I therefore use an INI file inside a QTemporaryDir, opened by path. The directory member is declared before the QSettings member, so the settings object is destroyed first and its final write still finds the directory.

Reading back through a second QSettings object on the same path would be a weaker check than it looks. Within one process QSettings shares the held values for a file, so an int could come back as the very QVariant that was set and not as the text in the file. The helper syncs, copies the file to another name and reads the copy, which yields what a later run would really parse. If there are keys but the copy fails, it ends the test program through qFatal, because a read of an absent file would otherwise look like a set of properly refused values.

The panel width shows why this matters. StoredSettings documents panelWidth as 1 or more pixels. A stored 240 is text once it comes from an INI file, and it must still be read as 240, while 0, -5 and the word "wide" must leave the optional empty. The table includes 1 as well, since it is the smallest width that counts and would expose a comparison that is off by one.

Board sizes need two distinct statements. BoardSizeFromSetting decodes a 0 as a value, whereas ReadStoredSettings leaves a board size of 0 or less empty. I pin both: a row for zero in the decoder's table, and a separate case where the bytes of 0.0 and -3.5 in the store give neither boardX nor boardY. In the same case, writing 40 and 20 and then writing 0 and -3.5 must leave 40 and 20 in place, because a size of 0 or less is not written.

The decoder tables also gain inputs near their present edges. For flags these are a missing value, empty text, a real number held as text, and "7" as text, which reads as true just as the integer 7 already does. For board sizes they are a missing value, empty bytes, 9 bytes next to the existing 4, negative infinity and -1e300. The last two matter because a range check written without an absolute value would refuse 1e300 and still accept its negative counterpart.

Each stored value should also fail independently. I write a complete set of settings, replace one key with a list of two strings, and expect only that value to be empty after reading. Two strings are deliberate: QSettings can write a list of one string as plain text, so the type would change on the way through the file. The window test for wrong types gets the matching additions: a list for ShowProblems leaves it on, the word "on" for KeepUndoOnSave leaves it off, and a valid 1 for PrintEveryPage turns it on.

I leave the car of the Lap Times window out of this. ReadCarSettings and WriteCarSettings use the same store, but they are separate functions with rules of their own, and they probably deserve a separate set of cases. The task is about the option marks, the board and the window layout, which WriteStoredSettings handles together.

Nothing in the program changes, and no existing expectation is relaxed: the four options already expected to be 1 stay in their loop, and the other old comparisons remain. What still has to be confirmed by a run is that all nine Options items are enabled at the first start, because trigger() does nothing on a disabled action. The fixture describes trigger() as acting like the user, so a disabled item would rightly make its row fail.

@@ -1,20 +1,24 @@
-// The settings store: the values as stored, and what one run leaves for the next.
+// The settings store: the values as stored, the store read and written without a window, and what
+// one run leaves for the next.
 
 #include "window_fixture.h"
 
 #include "part_panel.h"
 #include "settings.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using lapwerk::test::WindowFixture;
 
@@ -26,10 +30,51 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Lapwerk V2");
 }
 
+// A store in a file of its own, for the checks that need no window.
+class ScratchStore {
+public:
+    QSettings& settings() { return settings_; }
+
+    // What a later run reads; to be called once. The values come from a copy of the file, because
+    // the QSettings objects of one process share the values they hold for the same file.
+    lapwerk::StoredSettings reread() {
+        settings_.sync();
+        const QString copy = dir_.filePath(QStringLiteral("copy.ini"));
+        if (!settings_.allKeys().isEmpty() && !QFile::copy(settings_.fileName(), copy)) {
+            qFatal("the scratch store was not written");
+        }
+        QSettings later(copy, QSettings::IniFormat);
+        return lapwerk::ReadStoredSettings(later);
+    }
+
+private:
+    QTemporaryDir dir_; // outlives settings_, which writes into it when it goes
+    QSettings settings_{dir_.filePath(QStringLiteral("scratch.ini")), QSettings::IniFormat};
+};
+
+// The check mark `name` among the settings read; empty when the store gave none.
+std::optional<bool> MarkOf(const lapwerk::StoredSettings& read, const char* name) {
+    for (const auto& [mark, on] : read.marks) {
+        if (std::strcmp(mark, name) == 0) {
+            return on;
+        }
+    }
+    return std::nullopt;
+}
+
+// A window layout whose byte values hold a zero byte and bytes that are no text.
+lapwerk::WindowLayout SampleLayout() {
+    lapwerk::WindowLayout layout;
+    layout.toolbars = QByteArray("bars\0\xff", 6);
+    layout.geometry = QByteArray("\x01\0frame", 7);
+    layout.panelWidth = 240;
+    return layout;
+}
+
 } // namespace
 
-// Slots check the store's value formats directly, then drive the window through quit() and
-// restart() to check what one run leaves for the next.
+// Slots check the store's value formats directly, then the whole store in a scratch file, then
+// drive the window through quit() and restart() to check what one run leaves for the next.
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +93,10 @@
         QTest::newRow("bytes") << QVariant(QByteArray("\x01", 1)) << -1;
         QTest::newRow("list") << QVariant(QStringList{"1"}) << -1;
         QTest::newRow("real") << QVariant(1.0) << -1;
+        QTest::newRow("other integer as text") << QVariant(QString("7")) << 1;
+        QTest::newRow("real as text") << QVariant(QString("0.5")) << -1;
+        QTest::newRow("empty text") << QVariant(QString("")) << -1;
+        QTest::newRow("missing") << QVariant() << -1;
     }
 
     void flags() {
@@ -84,6 +133,16 @@
         // 1e300 fits a double but not a float, and the design keeps its board sizes as floats.
         QTest::newRow("beyond a float")
             << QVariant(lapwerk::BoardSizeToSetting(1e300)) << false << 0.0;
+        QTest::newRow("beyond a negative float")
+            << QVariant(lapwerk::BoardSizeToSetting(-1e300)) << false << 0.0;
+        QTest::newRow("negative infinite") << QVariant(lapwerk::BoardSizeToSetting(
+                                                  -std::numeric_limits<double>::infinity()))
+                                           << false << 0.0;
+        // A size of 0 decodes; only reading the whole store leaves it out.
+        QTest::newRow("zero") << QVariant(lapwerk::BoardSizeToSetting(0.0)) << true << 0.0;
+        QTest::newRow("9 bytes") << QVariant(QByteArray(9, '\0')) << false << 0.0;
+        QTest::newRow("no bytes") << QVariant(QByteArray()) << false << 0.0;
+        QTest::newRow("missing") << QVariant() << false << 0.0;
     }
 
     void boardSizes() {
@@ -95,6 +154,114 @@
         if (size) {
             QCOMPARE(*size, inches);
         }
+    }
+
+    void boardSizeIsStoredAsTheBytesOfTheDouble() {
+        const double inches = 59.05511811;
+        const QByteArray stored = lapwerk::BoardSizeToSetting(inches);
+        QCOMPARE(stored.size(), 8);
+        QVERIFY(std::memcmp(stored.constData(), &inches, sizeof inches) == 0);
+    }
+
+    void emptyStoreGivesNoValue() {
+        ScratchStore store;
+        const lapwerk::StoredSettings read = store.reread();
+        QVERIFY(read.marks.empty());
+        QVERIFY(!read.boardX.has_value());
+        QVERIFY(!read.boardY.has_value());
+        QVERIFY(!read.toolbars.has_value());
+        QVERIFY(!read.geometry.has_value());
+        QVERIFY(!read.panelWidth.has_value());
+    }
+
+    void everyWrittenMarkReadsBack() {
+        // One option at a time differs from its default, so two options stored under each
+        // other's names cannot pass.
+        for (const lapwerk::OptionMark& flipped : lapwerk::kOptionMarks) {
+            ScratchStore store;
+            lapwerk::DrawOptions options;
+            options.*flipped.value = !(options.*flipped.value);
+            lapwerk::WriteStoredSettings(store.settings(), options, 40.0, 20.0, SampleLayout());
+            const lapwerk::StoredSettings read = store.reread();
+            for (const lapwerk::OptionMark& mark : lapwerk::kOptionMarks) {
+                QVERIFY2(MarkOf(read, mark.name) == (options.*mark.value), mark.name);
+            }
+        }
+    }
+
+    void writtenBoardAndLayoutReadBack() {
+        ScratchStore store;
+        const lapwerk::WindowLayout layout = SampleLayout();
+        lapwerk::WriteStoredSettings(store.settings(), lapwerk::DrawOptions(), 59.05511811, 40.0,
+                                     layout);
+        const lapwerk::StoredSettings read = store.reread();
+        QCOMPARE(read.boardX.value_or(0), 59.05511811);
+        QCOMPARE(read.boardY.value_or(0), 40.0);
+        QCOMPARE(read.toolbars.value_or(QByteArray()), layout.toolbars);
+        QCOMPARE(read.geometry.value_or(QByteArray()), layout.geometry);
+        QCOMPARE(read.panelWidth.value_or(0), 240);
+    }
+
+    void boardSizeOfZeroOrLessIsLeftOut() {
+        // Writing such a size keeps the one stored before.
+        ScratchStore written;
+        const lapwerk::DrawOptions options;
+        lapwerk::WriteStoredSettings(written.settings(), options, 40.0, 20.0, SampleLayout());
+        lapwerk::WriteStoredSettings(written.settings(), options, 0.0, -3.5, SampleLayout());
+        const lapwerk::StoredSettings kept = written.reread();
+        QCOMPARE(kept.boardX.value_or(0), 40.0);
+        QCOMPARE(kept.boardY.value_or(0), 20.0);
+        // Reading one that is in the store all the same gives no size.
+        ScratchStore foreign;
+        foreign.settings().setValue("Xboard", lapwerk::BoardSizeToSetting(0.0));
+        foreign.settings().setValue("Yboard", lapwerk::BoardSizeToSetting(-3.5));
+        const lapwerk::StoredSettings read = foreign.reread();
+        QVERIFY(!read.boardX.has_value());
+        QVERIFY(!read.boardY.has_value());
+    }
+
+    void panelWidths_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected"); // 0: ignored
+        QTest::newRow("one pixel") << QVariant(1) << 1;
+        QTest::newRow("integer as text") << QVariant(QString("240")) << 240;
+        QTest::newRow("zero") << QVariant(0) << 0;
+        QTest::newRow("negative") << QVariant(-5) << 0;
+        QTest::newRow("word") << QVariant(QString("wide")) << 0;
+    }
+
+    void panelWidths() {
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        ScratchStore store;
+        store.settings().setValue("PanelWidth", stored);
+        const lapwerk::StoredSettings read = store.reread();
+        QCOMPARE(read.panelWidth.has_value(), expected != 0);
+        QCOMPARE(read.panelWidth.value_or(0), expected);
+    }
+
+    void oneWrongValueLeavesTheOthers_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name :
+             {"Segments", "Xboard", "Yboard", "Toolbars", "Geometry", "PanelWidth"}) {
+            QTest::newRow(name) << QByteArray(name);
+        }
+    }
+
+    void oneWrongValueLeavesTheOthers() {
+        QFETCH(QByteArray, name);
+        ScratchStore store;
+        lapwerk::WriteStoredSettings(store.settings(), lapwerk::DrawOptions(), 40.0, 20.0,
+                                     SampleLayout());
+        // A list of two stays a list in the file; a list of one may be written as plain text.
+        store.settings().setValue(name.constData(), QStringList{"no", "value"});
+        const lapwerk::StoredSettings read = store.reread();
+        QCOMPARE(MarkOf(read, "Segments").has_value(), name != "Segments");
+        QCOMPARE(read.boardX.has_value(), name != "Xboard");
+        QCOMPARE(read.boardY.has_value(), name != "Yboard");
+        QCOMPARE(read.toolbars.has_value(), name != "Toolbars");
+        QCOMPARE(read.geometry.has_value(), name != "Geometry");
+        QCOMPARE(read.panelWidth.has_value(), name != "PanelWidth");
     }
 
     void firstStartUsesTheDefaults() {
@@ -118,7 +285,14 @@
         window.quit();
         QSettings store = Store();
         QCOMPARE(store.value("Grid").toInt(), 0);
-        for (const char* name : {"Metric", "FilledIn", "Segments", "Ruler"}) {
+        // A missing value would read as 0 too, so each option must be there at all.
+        for (const lapwerk::OptionMark& mark : lapwerk::kOptionMarks) {
+            QVERIFY2(store.contains(mark.name), mark.name);
+        }
+        for (const char* name : {"SmoothDrawing", "PrintEveryPage", "KeepUndoOnSave"}) {
+            QCOMPARE(store.value(name).toInt(), 0);
+        }
+        for (const char* name : {"Metric", "FilledIn", "Segments", "Ruler", "ShowProblems"}) {
             QCOMPARE(store.value(name).toInt(), 1);
         }
         const QByteArray xboard = store.value("Xboard").toByteArray();
@@ -131,6 +305,7 @@
         // The toolbar layout is stored as bytes; valuesOfTheWrongTypeAreIgnored writes a list
         // there instead.
         QVERIFY(store.value("Toolbars").typeId() == QMetaType::QByteArray);
+        QVERIFY(store.value("Geometry").typeId() == QMetaType::QByteArray);
     }
 
     void nextStartReadsWhatTheLastOneSaved() {
@@ -150,6 +325,38 @@
         QCOMPARE(window.design().grid, 0);
         QCOMPARE(window.find<QLineEdit>("Xboard")->text(), QString("59.06"));
         QCOMPARE(window.find<QLineEdit>("Yboard")->text(), QString("40.00"));
+    }
+
+    void everyOptionMarkComesBack_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const lapwerk::OptionMark& mark : lapwerk::kOptionMarks) {
+            QTest::newRow(mark.name) << QByteArray(mark.name);
+        }
+    }
+
+    // Each row turns over one option; after the restart that one has changed and no other.
+    void everyOptionMarkComesBack() {
+        QFETCH(QByteArray, name);
+        WindowFixture window;
+        const auto checkedMarks = [&window] {
+            QStringList names;
+            for (const lapwerk::OptionMark& mark : lapwerk::kOptionMarks) {
+                if (window.action(mark.name)->isChecked()) {
+                    names << QString::fromLatin1(mark.name);
+                }
+            }
+            names.sort();
+            return names;
+        };
+        const QString flipped = QString::fromLatin1(name);
+        QStringList expected = checkedMarks();
+        if (expected.removeAll(flipped) == 0) {
+            expected << flipped;
+        }
+        expected.sort();
+        window.trigger(name.constData());
+        window.restart();
+        QCOMPARE(checkedMarks(), expected);
     }
 
     void windowPanelAndSmoothDrawingComeBack() {
@@ -210,9 +417,10 @@
         QCOMPARE(panel->width(), std::min(panel->fittingWidth(), 300));
     }
 
-    // Each value is checked on its own. Segments stays at its default of on, Ruler reads a valid 0
-    // as off, Xboard falls back to the default, and Yboard reads 20. The toolbars, geometry, panel
-    // width and smooth drawing keep their first-start values.
+    // Each value is checked on its own. Segments and ShowProblems stay at their default of on,
+    // KeepUndoOnSave at its default of off. Ruler reads a valid 0 as off and PrintEveryPage a
+    // valid 1 as on. Xboard falls back to the default, and Yboard reads 20. The toolbars,
+    // geometry, panel width and smooth drawing keep their first-start values.
     void valuesOfTheWrongTypeAreIgnored() {
         WindowFixture window;
         // The first run's shutdown writes the store; these values stand for what another
@@ -228,11 +436,17 @@
             store.setValue("Geometry", 12);
             store.setValue("PanelWidth", QString("wide"));
             store.setValue("SmoothDrawing", QString("yes"));
+            store.setValue("ShowProblems", QStringList{"no", "flag"});
+            store.setValue("PrintEveryPage", 1);
+            store.setValue("KeepUndoOnSave", QString("on"));
             store.sync();
         }
         window.restart();
         QVERIFY(window.action("Segments")->isChecked());
         QVERIFY(!window.action("Ruler")->isChecked());
+        QVERIFY(window.action("ShowProblems")->isChecked());
+        QVERIFY(window.action("PrintEveryPage")->isChecked());
+        QVERIFY(!window.action("KeepUndoOnSave")->isChecked());
         QCOMPARE(window.design().boardX, 78.74016f);
         QCOMPARE(window.design().boardY, 20.0f);
         QCOMPARE(window.form().size(), QSize(600, 458));
